The position of the colour channels inside a 16-bit pixel is worked out by hand in several places: the format globals, their reset, rgbToPixel, BuildGreyTable and DeathFadeSpan. The shifts and masks are written as literals twice, and the death fade checks the format twice for each pixel and takes the pixel apart to lower it. Please have the 5-5-5 and 5-6-5 layouts described once in this code, with the masks, the conversions and the fade following from that description, and make a fade step cheaper. Every resulting pixel, table entry and global value must stay as it is today.

The pixel format is a single fact, but the code states it several times. The globals start at 10, 5, 0x7BDE, 0x739C and 0x3DEF, and ResetPixelFormat repeats the same five literals. rgbToPixel and BuildGreyTable each write out the shift-and-or expression with the global shifts. DeathFadeSpan has its own copies of both layouts, once for taking a pixel apart and once for packing it again. Nothing ties these copies together, so a mistake in one of them still compiles and shows up only as wrong colours.

The masks are the weakest part. A comment explains how they are derived: the half mask clears the lowest bit of each channel, the quarter mask clears two bits, and the shifted mask is the half mask moved right by one. The values themselves are typed in as numbers, however. The reader has to redo the arithmetic to trust them, although the compiler could do it from the two shifts.

DeathFadeSpan has a second problem, which is cost. It tests use565 at the start of each pixel and again when packing, although the flag is fixed for the whole call. In between it extracts three channels, runs three conditional decrements and puts the pixel together again. The frame code uses it to darken the back buffer while the death fade runs, so this work is probably repeated over most of the game view in each of those frames.

I want one small type, PixelLayout, that holds the red and green shifts, with blue always lowest. Its pack and unpack members are the basic operations, and the rest follows from pack. The channel mask is pack of three full channels, and the low bits are pack(1, 1, 1). The half mask is the channel mask without the low bits, and the quarter mask is the channel mask without pack(3, 3, 3). Two constants then describe the formats: shifts 10 and 5 for 5-5-5, and 11 and 6 for 5-6-5.

The 5-6-5 shift of 6 for green needs a comment, because the green field of that format starts at bit 5. The present fade deliberately reads green as its upper five bits and drops bit 5, so that one step lowers the three channels on the same 0..31 scale. A layout with green at 6 expresses exactly that: bit 5 belongs to no channel, and the channel mask becomes 0xFFDF. The explanation moves next to the constant, where it now matters.

For the fade I can avoid separating the channels. After masking, I or the pixel with itself shifted right by 1, 2, 3 and 4, and keep only the low bit of each channel. Each of those bits is set exactly when some bit of its own five-bit channel is set. Subtracting that word lowers each non-zero channel by one and leaves a zero channel alone. No borrow can cross into a neighbouring channel, because 1 is only ever subtracted from a field that holds at least 1.

Take the 5-5-5 pixel 0x7C10, with red 31, green 0 and blue 16. The present loop lowers red to 30 and blue to 15, skips green, and packs 0x780F. In the new form the low bits that survive are 0x0401, because green contributes nothing, and 0x7C10 minus 0x0401 is again 0x780F. For the 5-6-5 pixel 0xFFFF, the present code reads 31 in each channel and packs 30, 30, 30 as 0xF79E. The new code masks to 0xFFDF, subtracts 0x0841 and also gets 0xF79E.

Bits outside the channels need the same care. In 5-5-5 the present code drops bit 15, because red is masked with 31 after the shift. The pixel 0x8401 therefore fades to 0 today. The new code applies the channel mask first, which gives 0x0401, and then subtracts 0x0401, so the result is 0 as well. If I skipped that mask, bit 15 would survive the fade, and in 5-6-5 bit 5 would survive too.

I considered keeping the channel-by-channel fade and only choosing the layout before the loop. That would remove the repeated format test but keep the three conditional decrements, and the packed subtraction is shorter. I also considered handling several pixels in one wider word. That needs separate code for the leftover pixels at the end of a span, and a plain loop of ands, shifts, ors and one subtraction is something a compiler can probably vectorise by itself, so I prefer the simple loop.

rgbToPixel and BuildGreyTable should keep following the global shifts and not the 5-5-5 constant. The shifts are public and mutable, and the configuration reader calls ResetPixelFormat to put them back, so a function that ignored them would be a change in behaviour. A small helper, currentLayout, builds a layout from the two globals at the time of the call. BuildGreyTable calls it once before its loop.

The results of both functions stay the same. rgbToPixel still takes the low 8 bits of each argument and shifts them right by three, so (255, 128, 0) still gives 31, 16 and 0, packed as 0x7E00, and 256 still wraps to 0. In the grey table the weights and both divisions stay as they are. The channels become unsigned, which changes nothing because none of the values can be negative. White still ends at 31 in each channel, and entry 0 is still set separately.

The globals keep their names, types and values, since other code reads them through the header. Because the layout members are constexpr and the layout itself is a constant, the globals are still initialised at compile time, and no start-up order problem appears for code that reads them early. The length of greyTable becomes a constant derived from three five-bit channels. That is still 32768, so it agrees with the declaration in the header.

The inline mix function in the span operators uses 0x739C and 0x7BDE as literals, so the derived masks have to match them exactly. I want a static_assert that pins all three mask values. If someone later changes the derivation or a shift, the build then stops with a clear message instead of producing slightly wrong blends. It also leaves the familiar numbers in the source, where a search finds them.

A test should run DeathFadeSpan over all 65536 pixel values in both formats and compare each result with a plain reference that lowers each channel separately. That covers zero channels, bit 15 and the dropped green bit in one pass. It is also worth checking that a null pointer or a count of 0 still does nothing, that ResetPixelFormat restores the five values after they have been overwritten, and that the grey entry for 0x7FFF is 0x7FFF.

@@ -9,21 +9,78 @@
 #include "core/NVReport.h"
 #include "render/ArtBlit.h"
 
-int pixelRedShift = 10;
-int pixelGreenShift = 5;
-// Clears the lowest bit of each 5-bit channel, so a pixel can be shifted right by one without a
-// bit falling into the channel below. The quarter mask clears two bits for a shift by two, and the
-// shifted mask is this one already moved: 0x7BDE >> 1 = 0x3DEF.
-uint16_t pixelHalfMask = 0x7BDE;
-uint16_t pixelQuarterMask = 0x739C;
-uint16_t pixelHalfMaskShifted = 0x3DEF;
+namespace {
+constexpr int kChannelBits = 5;
+constexpr unsigned kChannelMax = (1u << kChannelBits) - 1;
+// The number of different colours, and so the length of a table with one entry per colour.
+constexpr int kPixelValues = 1 << (3 * kChannelBits);
+
+struct Channels {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Where the three 5-bit channels sit in a 16-bit pixel; blue is always the lowest. The masks and
+// the conversions all follow from the two shifts.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+
+    // Each channel must already be in 0..31.
+    constexpr unsigned pack(unsigned r, unsigned g, unsigned b) const {
+        return (r << redShift) | (g << greenShift) | b;
+    }
+    constexpr Channels unpack(unsigned p) const {
+        return {(p >> redShift) & kChannelMax, (p >> greenShift) & kChannelMax, p & kChannelMax};
+    }
+
+    constexpr unsigned channelMask() const { return pack(kChannelMax, kChannelMax, kChannelMax); }
+    constexpr unsigned lowBits() const { return pack(1, 1, 1); }
+
+    // Clears the lowest bit of each channel, so a pixel can be shifted right by one without a bit
+    // falling into the channel below. The quarter mask clears two bits for a shift by two, and the
+    // shifted mask is the half mask already moved.
+    constexpr uint16_t halfMask() const { return (uint16_t)(channelMask() & ~lowBits()); }
+    constexpr uint16_t quarterMask() const { return (uint16_t)(channelMask() & ~pack(3, 3, 3)); }
+    constexpr uint16_t halfMaskShifted() const { return (uint16_t)(halfMask() >> 1); }
+
+    // Lowers each channel by one where it is not already 0; bits outside the channels are dropped.
+    constexpr uint16_t darken(unsigned p) const {
+        p &= channelMask();
+        // The low bit of a channel ends up set when any of its five bits is. Only those channels
+        // lose 1, so the subtraction never borrows from a neighbour.
+        const unsigned lit = (p | (p >> 1) | (p >> 2) | (p >> 3) | (p >> 4)) & lowBits();
+        return (uint16_t)(p - lit);
+    }
+};
+
+constexpr PixelLayout kLayout555{10, 5};
+// Green is taken as the upper 5 of its 6 bits and bit 5 belongs to no channel, so all three
+// channels share the same 0..31 scale.
+constexpr PixelLayout kLayout565{11, 6};
+
+// The span operators use the first two of these as literals.
+static_assert(kLayout555.halfMask() == 0x7BDE && kLayout555.quarterMask() == 0x739C &&
+                  kLayout555.halfMaskShifted() == 0x3DEF,
+              "the 5-5-5 masks must match the ones the span operators use");
+
+// The layout that the public shifts describe at this moment.
+PixelLayout currentLayout() { return {pixelRedShift, pixelGreenShift}; }
+}  // namespace
+
+int pixelRedShift = kLayout555.redShift;
+int pixelGreenShift = kLayout555.greenShift;
+uint16_t pixelHalfMask = kLayout555.halfMask();
+uint16_t pixelQuarterMask = kLayout555.quarterMask();
+uint16_t pixelHalfMaskShifted = kLayout555.halfMaskShifted();
 
 void ResetPixelFormat() {
-    pixelRedShift = 10;
-    pixelGreenShift = 5;
-    pixelHalfMask = 0x7BDE;
-    pixelQuarterMask = 0x739C;
-    pixelHalfMaskShifted = 0x3DEF;
+    pixelRedShift = kLayout555.redShift;
+    pixelGreenShift = kLayout555.greenShift;
+    pixelHalfMask = kLayout555.halfMask();
+    pixelQuarterMask = kLayout555.quarterMask();
+    pixelHalfMaskShifted = kLayout555.halfMaskShifted();
 }
 
 // renderFrame counts this up once a frame and resets it at 32, so a fade started at 1 darkens the
@@ -34,7 +91,7 @@
 PaletteEntry palette[256];
 int32_t paletteDisplay = 0;
 void* hPalette = nullptr;
-uint16_t greyTable[32768];
+uint16_t greyTable[kPixelValues];
 AnimInfoEntry animInfo[1000];
 CGump* pMapGump = nullptr;
 
@@ -46,21 +103,20 @@
 // Takes the low 8 bits of each channel, so 256 wraps to 0 rather than clamping. With shifts 10 and
 // 5, (255, 128, 0) gives 31, 16 and 0, packed as 0x7E00.
 uint16_t rgbToPixel(int r, int g, int b) {
-    const unsigned rr = (unsigned)r & 0xFF, gg = (unsigned)g & 0xFF, bb = (unsigned)b & 0xFF;
-    return (uint16_t)(((rr >> 3) << pixelRedShift) | ((gg >> 3) << pixelGreenShift) | (bb >> 3));
+    const auto to5Bits = [](int v) { return ((unsigned)v & 0xFF) >> 3; };
+    return (uint16_t)currentLayout().pack(to5Bits(r), to5Bits(g), to5Bits(b));
 }
 
 void BuildGreyTable(uint16_t* table) {
     table[0] = 0;
-    for (int i = 1; i < 32768; ++i) {
-        const int r = (i >> pixelRedShift) & 31;
-        const int g = (i >> pixelGreenShift) & 31;
-        const int b = i & 31;
+    const PixelLayout layout = currentLayout();
+    for (int i = 1; i < kPixelValues; ++i) {
+        const Channels c = layout.unpack((unsigned)i);
         // The weights add up to 800, so dividing by 100 gives a grey on an 8-bit scale and the
         // shift brings it back to 0..31. White: 31 * 800 / 100 = 248, then 31. Pure red: 16616 /
         // 100 = 166, then 20.
-        const int v = ((r * 536 + g * 104 + b * 160) / 100) >> 3;
-        table[i] = (uint16_t)((v << pixelGreenShift) | (v << pixelRedShift) | v);
+        const unsigned v = ((c.r * 536 + c.g * 104 + c.b * 160) / 100) >> 3;
+        table[i] = (uint16_t)layout.pack(v, v, v);
     }
 }
 
@@ -152,25 +208,6 @@
 
 void DeathFadeSpan(uint16_t* pixels, int count, bool use565) {
     if (!pixels) return;
-    for (int i = 0; i < count; ++i) {
-        unsigned p = pixels[i];
-        unsigned r, g, b;
-        if (use565) {
-            // Green is taken as its upper 5 bits and bit 5 is dropped, so one step lowers all
-            // three channels on the same 0..31 scale.
-            r = (p >> 11) & 31;
-            g = (p >> 6) & 31;
-            b = p & 31;
-        } else {
-            r = (p >> 10) & 31;
-            g = (p >> 5) & 31;
-            b = p & 31;
-        }
-        // The channels are unsigned: lowering a 0 would wrap and spill set bits over the
-        // neighbouring channels when the pixel is packed.
-        if (r) --r;
-        if (g) --g;
-        if (b) --b;
-        pixels[i] = use565 ? (uint16_t)((r << 11) | (g << 6) | b) : (uint16_t)((r << 10) | (g << 5) | b);
-    }
-}
+    const PixelLayout layout = use565 ? kLayout565 : kLayout555;
+    for (int i = 0; i < count; ++i) pixels[i] = layout.darken(pixels[i]);
+}
